Updating survey answers does more work per answer than it needs to. Both the step that collects the stored values to be replaced and the step that checks a survey file read back after a write ask the parsed graph afresh for each changed answer. The update query and the text of a new survey file are also put together from many short-lived strings. The cost of these steps should grow with the size of the file plus the number of changes, not with the two multiplied. The query text and the file text must stay exactly as they are now.

The repeated work sits in two loops over the changes. In `planFileWrite`, a changed answer whose old values have to go builds a predicate `rdf::URIRef`, builds the subject `rdf::URIRef` again from the same `subject` string, and calls `graph.resolvedObjects`. In `holdsChanges`, the loop over `write.changes` builds a predicate and calls `graph.resolvedObjects` for each change, though there the subject is at least built once outside the loop.

The cause is the shape of that call. `Graph::resolvedObjects` answers for one subject and one predicate, and it compares IRIs in resolved form. Nothing in the interface of `Graph` suggests that resolved forms are kept between calls, so each call probably goes through the triples and resolves them again. The `rdf::URIRef` constructor also checks whether its text is an http(s) URI, so even building the two arguments has a cost.

Suppose a private survey file has 20 statements under its subject and an update replaces 10 of its answers. The present code makes 10 calls to `resolvedObjects`, and if each one walks the triples, that is 200 triples examined to find 10 values. With one walk, the subject is resolved once per subject group and the predicate once per distinct predicate, and the 10 answers are then hash lookups.

I want that single walk to be a small class, `AnswerValues`, in the anonymous namespace, built from the graph and the subject. `Graph::groups()` already gives the triples grouped by subject and then by predicate, so the constructor only has to pick the groups whose resolved subject is the wanted one and file their objects under the local name of the survey predicate. Both loops then ask `values.of(change.attribute)`. Keying by the local name means that a lookup needs no `rdf::URIRef` at all, because `change.attribute` is already that name.

Calling `graph.objects` instead of `resolvedObjects` looks simpler, but it would be wrong. `objects` compares IRIs as they are written, and a file may say `<#me>` while the code asks for the full address of the file followed by `#me`. The lookup would then find no value for an answer that is there. The resolving has to stay, and only its repetition should go.

The same point decides how the walk treats the groups. If a file writes the subject as `<#me>` in one place and in full in another, the graph holds two groups, since it keeps IRIs as written. Both resolve to the same subject, so the constructor must not stop at the first match. It appends the objects of each matching group to the same entry, and an old value under either spelling still ends up among the terms to delete.

The order of values can differ in that mixed case, because they now come group by group. This does no harm to the deletion, since the order of triples inside one DELETE DATA block has no meaning. One rarer case still has to be checked against the graph library: if the same literal stands under both spellings, the walk yields it twice, and `holdsChanges` requires exactly one object. `resolvedObjects` probably yields it twice as well, since the graph keeps triples apart by their written text.

`resolvedObjects` also returns object IRIs in resolved form, while `groups()` gives them as written. Neither loop depends on that. `planFileWrite` keeps only objects for which `isLiteral()` is true, and `holdsChanges` rejects an object that is not a literal. An IRI object therefore leads to the same decision whether it is resolved or not, and I do not need to resolve objects in the walk.

An answer that the graph does not hold must still give an empty list. `of` returns `m_values.value(attribute)`, which is an empty vector for an unknown key. In `planFileWrite` the length of `removed` then stays as it was before the loop, which is the condition that the comment there describes as a refusal. In `holdsChanges` the size is 0, so the answer is false. Returning the vector by value copies a few reference-counted terms, which is cheap and leaves no reference to worry about.

There is a small cost on the other side. An update that only adds answers asks for no stored values in `planFileWrite`, yet it now pays for one walk of the graph. That is a single pass over a file that has just been parsed, so I accept it rather than complicate the function with a walk that starts on first use. For a file that is made anew, the graph is probably still empty at that point, and the walk then finds no group.

The two text builders have the same habit on a smaller scale. `surveyUpdateQuery` calls `ns::surveyPredicates()` for every term, joins each line from temporary strings, keeps each block as its own string, and finally joins the blocks through a `QStringList`. `newSurveyFileBody` makes one list entry per answer, changes the last entry to add the semicolon, and joins the whole list at the end. Appending the pieces to one growing `QString` gives the same characters without the list and without most of the temporaries.

The separators are what I have to get right. In the query, `";\n"` belongs between two blocks only, so it is written when a block follows text that is already there, and a block without terms writes nothing. Changing postCode from "0800" to "0810" gives, today and afterwards, a DELETE DATA block with `"0800"`, then `};`, then an INSERT DATA block with `"0810"` and a closing brace. With an empty `removed` list, the text starts directly with INSERT DATA. The deletion must still come first, so the comment that explains why stays beside the two calls.

In the file text, the semicolon moves from the end of the previous line to the front of the next piece. For one change of postCode to "0800", the present lines end the type line with `;`, start a new line with four blanks and `survey:postCode "0800"`, and close with `.` and a newline. Appending `";\n    survey:"`, the attribute, a blank and the term gives the same characters. With no changes, the text is the prefix lines, an empty line, `:me` and the type statement with its full stop. This text must not shift by even one character, because it is probably also compared with what a cut upload left in the pod.

The names that other files use keep their signatures: `surveyUpdateQuery` and `newSurveyFileBody` take the same arguments and return the same texts. The survey tests compare the output of `surveyUpdateQuery` directly and call `newSurveyFileBody`, so a slip in a separator would probably show there first. The new class stays inside this file, which needs only the headers for `QHash` and `std::vector` besides those it has.

A useful test pins results rather than speed. It should update several answers at once in a file that spells the subject both as `<#me>` and in full, with one answer holding two values, and expect both old values to be gone and one new value to remain. A second case should leave one old value beside the new one in a read-back and expect the write to count as not held. For the builders, queries with only removed terms, only inserted terms and both, plus file texts for zero, one and two changes, cover each place where a separator can go wrong.

@@ -25,7 +25,10 @@
 #include <rdf_graph/error.h>
 #include <rdf_graph/graph.h>
 
+#include <QHash>
+
 #include <memory>
+#include <vector>
 
 namespace models {
 
@@ -56,6 +59,38 @@
         term += QStringLiteral("^^") + detail::iriRef(graphText(datatype->value()));
     return term;
 }
+
+// The values that a survey file holds under its subject, keyed by the local name of their
+// predicate and gathered in one walk of the graph. Graph::resolvedObjects compares resolved IRIs
+// anew on every call; here each subject, and each predicate of the wanted one, is resolved once,
+// however many answers are asked for afterwards.
+class AnswerValues {
+public:
+    AnswerValues(const rdf::Graph &graph, const QString &subject) {
+        const QString predicates = ns::surveyPredicates();
+        const rdf::URIRef wanted = graph.resolve(rdf::URIRef(subject.toStdString()));
+        // A file may write the subject as <#me> in one place and in full in another. The graph
+        // keeps these as two groups, so the walk goes on after the first match.
+        for (const rdf::SubjectGroup &group : graph.groups()) {
+            if (graph.resolve(group.subject) != wanted)
+                continue;
+            for (const rdf::PredicateObjects &entry : group.predicates) {
+                const QString predicate = graphText(graph.resolve(entry.predicate).value());
+                if (!predicate.startsWith(predicates))
+                    continue;
+                std::vector<rdf::Term> &values = m_values[predicate.mid(predicates.size())];
+                values.insert(values.end(), entry.objects.begin(), entry.objects.end());
+            }
+        }
+    }
+
+    // Every value of the answer, none when the file does not hold it. An IRI among them is as
+    // written in the file, not resolved.
+    std::vector<rdf::Term> of(const QString &attribute) const { return m_values.value(attribute); }
+
+private:
+    QHash<QString, std::vector<rdf::Term>> m_values;
+};
 
 // One survey file's share of an update, once it was read again.
 struct FileWrite {
@@ -115,6 +150,7 @@
     // The same subject that newSurveyFileBody writes as :me, as its empty prefix "#" resolves
     // against the address of the file.
     const QString subject = write.url + QStringLiteral("#me");
+    const AnswerValues values(graph, subject);
     QList<AnswerTerm> removed;
     QList<AnswerTerm> inserted;
     for (const SurveyChange &change : std::as_const(write.changes)) {
@@ -131,13 +167,11 @@
         if (!makes && stored.contains(change.attribute)) {
             // The answer is replaced: every value it holds goes, each in the
             // form it is stored in, so that no second value stays behind.
-            const rdf::URIRef predicate((ns::surveyPredicates() + change.attribute).toStdString());
             // Remembers the length so that the check after the loop is about this answer alone. If
             // an earlier answer put 1 term in the list and this one adds none, the length is still
             // 1 and the update is refused; a test for an empty list would miss that.
             const qsizetype before = removed.size();
-            for (const rdf::Term &object :
-                 graph.resolvedObjects(rdf::URIRef(subject.toStdString()), predicate)) {
+            for (const rdf::Term &object : values.of(change.attribute)) {
                 if (object.isLiteral())
                     removed.append({change.attribute, literalTerm(object.toLiteral())});
             }
@@ -171,10 +205,9 @@
     } catch (const rdf::Error &) {
         return false;
     }
-    const rdf::URIRef subject((write.url + QStringLiteral("#me")).toStdString());
+    const AnswerValues values(graph, write.url + QStringLiteral("#me"));
     for (const SurveyChange &change : write.changes) {
-        const rdf::URIRef predicate((ns::surveyPredicates() + change.attribute).toStdString());
-        const std::vector<rdf::Term> objects = graph.resolvedObjects(subject, predicate);
+        const std::vector<rdf::Term> objects = values.of(change.attribute);
         // An old value left beside the new one counts as not written: with both "A" and "B" stored
         // there are two objects, and the answer is no.
         if (objects.size() != 1 || !objects.front().isLiteral())
@@ -388,40 +421,53 @@
 QString surveyUpdateQuery(const QString &subject, const QList<AnswerTerm> &removed,
                           const QList<AnswerTerm> &inserted) {
     const QString head = detail::iriRef(subject) + QLatin1Char(' ');
-    const auto block = [&](const char *keyword, const QList<AnswerTerm> &terms) {
-        QString text = QLatin1String(keyword) + QStringLiteral(" {\n");
-        for (const AnswerTerm &t : terms)
-            text += head + detail::iriRef(ns::surveyPredicates() + t.attribute) + QLatin1Char(' ') +
-                    t.term + QStringLiteral(" .\n");
-        return text + QLatin1Char('}');
+    const QString predicates = ns::surveyPredicates();
+    QString query;
+    // Writes one operation at the end of the query, or nothing when it has no terms.
+    const auto appendBlock = [&](const char *keyword, const QList<AnswerTerm> &terms) {
+        if (terms.isEmpty())
+            return;
+        if (!query.isEmpty())
+            query += QStringLiteral(";\n");
+        query += QLatin1String(keyword);
+        query += QStringLiteral(" {\n");
+        for (const AnswerTerm &t : terms) {
+            query += head;
+            query += detail::iriRef(predicates + t.attribute);
+            query += QLatin1Char(' ');
+            query += t.term;
+            query += QStringLiteral(" .\n");
+        }
+        query += QLatin1Char('}');
     };
     // The deletion must come first, as the operations of one request run in order. If an answer
     // holds "A" and "B" and is changed to "A", both are removed and "A" is added; the other way
     // round, the deletion would take the new "A" away too.
-    QStringList parts;
-    if (!removed.isEmpty())
-        parts.append(block("DELETE DATA", removed));
-    if (!inserted.isEmpty())
-        parts.append(block("INSERT DATA", inserted));
-    return parts.join(QStringLiteral(";\n"));
+    appendBlock("DELETE DATA", removed);
+    appendBlock("INSERT DATA", inserted);
+    return query;
 }
 
 // Each answer closes the line before it with ";" and the end of the text adds the ".". One change
 // of postCode to "0800" gives a type line ending in ";" and then the line survey:postCode "0800".
 // with its full stop. Without changes only the type statement is left.
 QString newSurveyFileBody(const QList<SurveyChange> &changes) {
-    QStringList lines{detail::prefixLine(QString(), QStringLiteral("#")),
-                      detail::prefixLine(QStringLiteral("foaf"), QLatin1String(ns::foaf)),
-                      detail::prefixLine(QStringLiteral("survey"), ns::surveyPredicates()),
-                      QString(),
-                      QStringLiteral(":me"),
-                      QStringLiteral("    a foaf:PersonalProfileDocument")};
+    // One text that grows to the end, as it is built for every file of an update, also for one
+    // that is only patched.
+    QString body = detail::prefixLine(QString(), QStringLiteral("#"));
+    body += QLatin1Char('\n');
+    body += detail::prefixLine(QStringLiteral("foaf"), QLatin1String(ns::foaf));
+    body += QLatin1Char('\n');
+    body += detail::prefixLine(QStringLiteral("survey"), ns::surveyPredicates());
+    body += QStringLiteral("\n\n:me\n    a foaf:PersonalProfileDocument");
     for (const SurveyChange &change : changes) {
-        lines.last() += QLatin1Char(';');
-        lines.append(QStringLiteral("    survey:") + change.attribute + QLatin1Char(' ') +
-                     newAnswerTerm(change).term);
-    }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral(".\n");
+        body += QStringLiteral(";\n    survey:");
+        body += change.attribute;
+        body += QLatin1Char(' ');
+        body += newAnswerTerm(change).term;
+    }
+    body += QStringLiteral(".\n");
+    return body;
 }
 
 QString surveyFileUrl(const QString &webId, bool isPublic) {
